A list layout can put a caption around a placeholder, as in "Skonto [5] %", but when the value is unknown or empty the caption still prints on its own. Layout authors need to mark part of a cell text as optional by writing it in braces, as in "{Skonto [5] %}". Such a part should print without its braces when a placeholder in it yields text, and disappear otherwise. A line of a record that contains an optional part and ends up entirely blank should take no space. Texts without braces, and braces around no placeholder, must print as they do today.

`cellText` treats a cell text as one flat string. It copies the fixed text between placeholders unconditionally and appends a value only when the provider knows the id. The comment in the loop spells out the result: "Nr. [5] x" with id 5 unknown gives "Nr. x". [5] x" with id 5 unknown gives "Nr.  x". The fixed words around a placeholder have no connection to it, so a layout author cannot say that a caption belongs to its value.

The same happens when the id is known but its text is empty. `PrintValueText` returns nothing for a request without a value, and the caption still stands. For a list with many records this leaves labels and percent signs with nothing beside them, and the reader of the print cannot tell whether a value is missing or was lost.

The grouping has to come from the layout, because only its author knows which words belong to which value. Guessing it in code, for instance by dropping a cell as soon as one value is empty, would change existing layouts and would be wrong for cells that combine several values. I therefore let the author write braces around the part that depends on its placeholders.

The rule for an optional part is that it prints when at least one of its placeholders gives text that is not blank. Requiring all of them would be stricter, but a part such as "{Name: [5] [6]}" should survive with just one of the two. An author who wants finer control can write two parts side by side, each with its own braces. The reverse would not work: under an all-or-nothing rule, two parts could not express "either value is enough" under one caption.

Only emptiness counts, not the size of a number. An amount of zero is formatted as "0,00" and a false boolean as "Nein", so both keep their part. A zero can be a real statement on an invoice list, and hiding it would be a separate decision. A value that consists of blanks counts as empty, because it looks empty on paper.

To apply the rule I need the structure of the text before any value goes in. I split a cell text into parts, each fixed or optional, and each part into pieces that are either plain text or a placeholder for the record or the address. The placeholder pattern itself stays exactly as it is. Splitting first also means that a value which happens to contain a brace is never read as layout syntax, which a second pass over the finished string could not guarantee.

Compatibility rests on which braces count. The pattern finds an opening and a closing brace with no other brace between them, and such a stretch becomes optional only if it holds a placeholder. "{netto}" stays literal and a lone "{" stays literal. With nested braces only the innermost pair can form an optional part, and the outer braces print as text. The one text that changes meaning is a placeholder already inside braces, and that is the syntax being introduced.

Take "{Skonto [5] %}" with id 5 unknown. The present loop prints "{Skonto  %}", braces included, and the nearest thing an author can write today, "Skonto [5] %", prints "Skonto  %". With the new code the braced text gives an empty string. If id 5 delivers the number 2, the braced text gives "Skonto 2,00 %", because numbers print with two decimals.

An empty string alone is not enough, though. `outputRecord` pushes one row for every cell, so a line made only of optional text would still take up its height. With three such lines under a supplier's name, a record without those values would be followed by a visible gap. I want such a line to go away together with its text.

A line spans all columns of the area: the n-th row of each column forms the n-th printed line. A single column must therefore not drop a row on its own, or the cells below it would move up beside the wrong neighbours. So I resolve all texts of one repetition first and then decide per line. A line is dropped only if one of its cells has an optional part and none of its cells holds visible text, and it is then left out of every column that has it. Columns with equally many cells keep equally many rows.

As an example, take two columns of two cells: "[1]" over "{Rabatt [5]}" and "[2]" over an empty cell. With values for 1 and 2 but none for 5, the present code pushes two rows per column, and the second line reads "{Rabatt " followed by "}". The new code pushes one row per column. If the second cell of the right column holds "netto", the line stays, with an empty left cell and "netto" still in its place.

Lines without an optional part are never dropped, even when they are blank, because an author may use an empty cell as spacing. A dropped line also takes its style with it, including a background if the cell has one. If every line of a record is dropped, the area receives no rows for that record, and since the flush writes just the areas that have rows, an area left empty altogether does not appear in the job. I consider that consistent with a row count of 0, which already gives no rows.

The member functions keep their signatures, so the open-liabilities and payment-list prints keep calling `outputRecord` with the same providers. The providers are still asked column by column, cell by cell and placeholder by placeholder in the same order, including for parts that end up omitted. The parsing work is local to this file. It adds a second look at the cell texts per record to find the lines that can be dropped, which is small beside formatting and writing the values. The description of the layout format elsewhere probably deserves a sentence about the braces as well.

Tests should pin down an optional part with an unknown value, with a known but empty value and with a zero amount, and a part with two placeholders of which one is filled. They should also check literal braces without a placeholder, a value that itself contains braces, and address placeholders when the section has no address. For the rows, the important cases are a blank optional line across two columns, the same line with fixed text in one column, and a blank line without any optional part, which must remain.

@@ -3,10 +3,17 @@
  * startSection writes each supplier's head, outputRecord fills the row areas, and finish closes
  * the job and starts the preview, all called by subclasses inside guarded. areas_ and job_.Areas
  * are filled together, so index i of each names the same area.
+ *
+ * A cell text may hold optional parts in braces, e.g. "{Skonto [5] %}": such a part is printed,
+ * without its braces, only when one of its placeholders gives a text. A line that has an optional
+ * part and stays blank in every column is left out. Braces around no placeholder are plain text.
  */
 #include "print/ListPrintRun.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "address/AddressPool.h"
 #include "address/CustomerAddress.h"
@@ -24,6 +31,81 @@
 
 // The list prints open the print program's preview window.
 constexpr int kPreviewMode = 1;
+
+// One piece of a cell text: fixed text or the placeholder of a print variable.
+struct TCellPiece {
+    enum class Kind : std::uint8_t { Text, RecordValue, AddressValue };
+    Kind kind = Kind::Text;
+    QString text;  // the fixed text, for Kind::Text
+    int id = 0;    // the print variable, for the other kinds
+};
+
+// A run of pieces; an optional one was written in braces.
+struct TCellPart {
+    bool optional = false;
+    std::vector<TCellPiece> pieces;
+};
+
+// Splits at "[n]" for the record's value n and "[An]" for the address value n, e.g. "[12]" or
+// "[A3]".
+std::vector<TCellPiece> CellPieces(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral(R"(\[(A?)(\d+)\])"));
+    std::vector<TCellPiece> pieces;
+    const auto addText = [&](const QString& fixed) {
+        if (!fixed.isEmpty()) pieces.push_back({TCellPiece::Kind::Text, fixed, 0});
+    };
+    qsizetype last = 0;
+    auto it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        addText(text.mid(last, match.capturedStart() - last));
+        last = match.capturedEnd();
+        pieces.push_back({match.captured(1).isEmpty() ? TCellPiece::Kind::RecordValue
+                                                      : TCellPiece::Kind::AddressValue,
+                          QString(), match.captured(2).toInt()});
+    }
+    addText(text.mid(last));
+    return pieces;
+}
+
+// The fixed and optional parts of a cell text in order. Of nested braces only the innermost pair
+// can form an optional part.
+std::vector<TCellPart> CellParts(const QString& text) {
+    static const QRegularExpression braces(QStringLiteral(R"(\{([^{}]*)\})"));
+    std::vector<TCellPart> parts;
+    qsizetype last = 0;
+    auto it = braces.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        TCellPart part{true, CellPieces(match.captured(1))};
+        // Braces around no placeholder stay in the fixed text that follows `last`.
+        if (std::none_of(part.pieces.begin(), part.pieces.end(), [](const TCellPiece& piece) {
+                return piece.kind != TCellPiece::Kind::Text;
+            }))
+            continue;
+        parts.push_back({false, CellPieces(text.mid(last, match.capturedStart() - last))});
+        parts.push_back(std::move(part));
+        last = match.capturedEnd();
+    }
+    parts.push_back({false, CellPieces(text.mid(last))});
+    return parts;
+}
+
+// For each line of the area, as many as its longest column has cells: whether one of the line's
+// cells has an optional part.
+std::vector<bool> OptionalLines(const TPrintLayoutArea& area) {
+    std::vector<bool> lines;
+    for (const TPrintLayoutColumn& column : area.columns) {
+        if (column.cells.size() > lines.size()) lines.resize(column.cells.size());
+        for (std::size_t n = 0; n < column.cells.size(); ++n) {
+            const std::vector<TCellPart> parts = CellParts(column.cells[n].text);
+            if (std::any_of(parts.begin(), parts.end(),
+                            [](const TCellPart& part) { return part.optional; }))
+                lines[n] = true;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -115,28 +197,34 @@
 
 QString TListPrintRun::cellText(const QString& text, int row,
                                 const std::function<bool(TPrintRequest&)>& value) const {
-    // Matches "[n]" for the record's value n and "[An]" for the address value n, e.g. "[12]" or
-    // "[A3]".
-    static const QRegularExpression variable(QStringLiteral(R"(\[(A?)(\d+)\])"));
-    QString result;
-    qsizetype last = 0;
-    auto it = variable.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        result += text.mid(last, match.capturedStart() - last);
-        last = match.capturedEnd();
+    const auto valueText = [&](const TCellPiece& piece) {
         TPrintRequest request;
-        request.id = match.captured(2).toInt();
+        request.id = piece.id;
         request.row = row;
-        const bool fromAddress = !match.captured(1).isEmpty();
+        const bool fromAddress = piece.kind == TCellPiece::Kind::AddressValue;
         const bool known = fromAddress
                                ? address_ && TPrintHelperAddress::GetValue(request, *address_)
                                : value(request);
         // An unknown value drops the placeholder from the text; e.g. "Nr. [5] x" with id 5 unknown
-        // gives "Nr.  x".
-        if (known) result += PrintValueText(request);
-    }
-    return result + text.mid(last);
+        // gives "Nr.  x", while the optional "{Nr. [5] x}" gives nothing.
+        return known ? PrintValueText(request) : QString();
+    };
+    QString result;
+    for (const TCellPart& part : CellParts(text)) {
+        QString partText;
+        bool filled = false;
+        for (const TCellPiece& piece : part.pieces) {
+            if (piece.kind == TCellPiece::Kind::Text) {
+                partText += piece.text;
+                continue;
+            }
+            const QString shown = valueText(piece);
+            if (!shown.trimmed().isEmpty()) filled = true;
+            partText += shown;
+        }
+        if (filled || !part.optional) result += partText;
+    }
+    return result;
 }
 
 void TListPrintRun::outputRecord(bool firstOfSection,
@@ -149,11 +237,24 @@
         // amounts for "VATRateCount" give rows 1 to 3, each cell text resolved with its row
         // number, and 0 gives none.
         const int rows = area.rowCount.isEmpty() ? 1 : rowCount(area.rowCount);
-        for (int row = 1; row <= rows; ++row)
+        const std::vector<bool> optionalLines = OptionalLines(area);
+        for (int row = 1; row <= rows; ++row) {
+            // All texts are resolved before any row is added: a line is dropped from every column
+            // or from none, so that the cells below it stay side by side.
+            std::vector<bool> dropped = optionalLines;
+            std::vector<std::vector<QString>> texts(area.columns.size());
             for (std::size_t c = 0; c < area.columns.size(); ++c)
-                for (const TPrintLayoutCell& cell : area.columns[c].cells)
-                    job_.Areas[i].columns[c].rows.push_back(
-                        {cell.style, cellText(cell.text, row, value)});
+                for (const TPrintLayoutCell& cell : area.columns[c].cells) {
+                    const QString text = cellText(cell.text, row, value);
+                    if (!text.trimmed().isEmpty()) dropped[texts[c].size()] = false;
+                    texts[c].push_back(text);
+                }
+            for (std::size_t c = 0; c < area.columns.size(); ++c)
+                for (std::size_t n = 0; n < texts[c].size(); ++n)
+                    if (!dropped[n])
+                        job_.Areas[i].columns[c].rows.push_back(
+                            {area.columns[c].cells[n].style, texts[c][n]});
+        }
     }
 }
 
